The RE_ functions that act on the active entity each spell their own Lua name a second time in the body, only so the wrong-type message can print it, and each repeats the lookup and the handling of a missing entity. Nothing ties that text to the name in the function's row, so a copied or renamed function can easily blame the wrong call. Make the message take its name from the row the script called, and keep the lookup and missing-entity result in one place. Scripts must notice no difference: same messages, results, argument checks and documentation.

Every RE_ function that works on an entity opens the same way today. It calls ActiveEntity with its own Lua name as a string literal, tests the pointer, and either does its work or gives up. RE_SetEnabledState, RE_SetDestruct, RE_ApplyPush, RE_SetDepth and RE_SetIgnoresPlatforms do this in an if with an initializer. RE_IsSideBlocked and RE_IsCollidingWith use a separate early return, and the three data functions pass the literal on to OnEntityData.

The weakness is the literal. The name a script uses comes from the row, while the name in the wrong-type message comes from the body, and the compiler cannot compare them. All ten pairs agree at present, so this is a maintenance hazard and not a wrong message today. However, someone who copies RE_SetDepth to start a new setter and forgets the literal gets a function that works perfectly until its object is wrong, and then accuses RE_SetDepth.

The second repetition is what happens when there is no entity. The five setters and the data functions return no values, while the two questions return nil. That difference is part of what scripts see, but it is currently expressed by the shape of each body: falling through to return 0 in one place, returning ReturnNil in another, and a conditional expression in OnEntityData.

The binding layer already knows which row is running: CurrentFunction gives the row of the function being executed, and the row holds the name. It gives null only outside a registered call. These functions sit in an unnamed namespace and are reached through their rows, so the row is there whenever one of them runs. That makes the row a sound single source for the name.

I therefore split each function into its work and its lookup. The work takes a RootEntity reference as a third parameter, so it cannot run without an entity and has no pointer to test. A template called OnEntity takes that work as a template argument and has exactly the signature a row binds. It finds the entity with ActiveEntity under the row's name and then either runs the work or pushes the result for a missing entity.

A smaller step would be a helper that only replaces ActiveEntity("RE_SetDepth") with a lookup by row name. That would remove the literals, but each body would still have to test the pointer and choose what to return. A lambda passed to a shared function inside each body would centralise both, but it would wrap one-line setters in more syntax than they contain. With a template argument the bodies become plain statements, and the row shows how the function is bound.

It is tempting to take the missing-entity result from the row's refusal as well, since the row already says what a refused call returns. That would change behaviour. RE_ApplyPush, RE_SetDepth and RE_SetIgnoresPlatforms carry kCheckedNil, so a wrong count gives nil, yet a missing entity gives them no value at all. So OnEntity has a second template parameter, Missing, which defaults to Result::Nothing, and only RE_IsSideBlocked and RE_IsCollidingWith bind it as Result::Nil. PushResult already turns such a value into pushed results and their count, so I need no new branching for it.

The data functions need one more adapter, because their work is written against a DataList and not an entity. OnEntityData becomes a template over that work, and it hands over entity.GetData(). RE_DefineData, RE_SetData and RE_GetData then have no body of their own left, so I make each a constexpr BoundFunction under its present name. Their rows can go on naming them unchanged.

The order of events in the data functions matters and has to survive. The entity is looked for first, and only then does the DataList work check the count and print its refusal under the DataList_ name. Under the new arrangement OnEntity still does the lookup before OnEntityData touches the list. A call with both a wrong object and a wrong count therefore still gets only the wrong-type message, and GetData is still reached only when an entity exists.

Take RE_SetDepth(3) while an animation is active. Today ActiveEntity receives the literal "RE_SetDepth", prints the wrong-type message with that name and gives null, and the function returns 0 values. Under the new lines ActiveEntity receives the name field of the row, which is the same text, and PushResult with Result::Nothing returns 0 values. With a real entity active, SetDepth receives 3 in both versions.

Take RE_IsSideBlocked("Top") next. With no entity the script gets nil today through ReturnNil, and it gets nil afterwards through Result::Nil in the row's binding. With an entity the loop matches "Top" at index 1 and asks IsSideBlocked(1) in both versions. The text "top" matches none of the four names, so it still gives false, because the comparison itself is left alone.

Two details need care when the pointer becomes a reference. RE_SetDestruct must still go through the virtual setter so that the player can refuse, and a call on a RootEntity reference dispatches virtually just as the pointer call does. EntitiesColliding takes pointers and accepts a missing second entity, so RE_IsCollidingWith passes the address of its entity and keeps passing whatever the name lookup gave, including null.

The rows keep their names, argument texts, result texts, descriptions and refusals. Only the bound function in the second position changes for the five setters and the two questions. The count checks and the scripting reference are derived from the parts that stay, so neither should move. The comment at the top of the file does need new wording, because it should now say that the lookup happens in OnEntity and where the printed name comes from.

A test should call each of the ten functions with a correct count and a non-entity active object. It should check that the wrong-type message carries the name that was called, and that the two questions give nil while the other eight give no value. The case most worth pinning is RE_ApplyPush, which gives nil for a wrong count and nothing for a wrong object, because a later attempt to merge Missing with the refusal would break exactly that.

@@ -1,8 +1,9 @@
 // Lua families RE_ (the active entity) and GetLineIntercept. Every function
-// that touches the active object takes it through ActiveEntity, so an
-// animation, an enemy part or a bare object made active by a script gets the
-// wrong-type message instead of being treated as an entity. The entity
-// manager (for lookups by name) is the family's upvalue.
+// that acts on the active entity is bound through OnEntity, which takes it
+// from ActiveEntity under the name in the function's row, so an animation, an
+// enemy part or a bare object made active by a script gets the wrong-type
+// message instead of being treated as an entity. The entity manager (for
+// lookups by name) is the family's upvalue.
 
 #include <lua.hpp>
 
@@ -23,15 +24,32 @@
     return ReturnInteger(L, active ? active->id : 0);
 }
 
-int RE_SetEnabledState(lua_State*, const ScriptArgs& args) {
-    if (RootEntity* entity = ActiveEntity("RE_SetEnabledState")) entity->SetEnabled(args.Bool(1));
+// What an RE_ function does once the active entity is found: reads its
+// arguments, works on the entity and returns the number of results pushed.
+using EntityWork = int (*)(lua_State* L, const ScriptArgs& args, RootEntity& entity);
+
+// The function a row binds to run `Work` on the active entity. The entity is
+// looked for under the name in the row being called, so the wrong-type
+// message names what the script called and no body repeats its own name.
+//
+// Without an entity the script gets `Missing`. That is not the result of the
+// row's refusal: RE_ApplyPush gives nil for a wrong count, but nothing when
+// the active object is no entity.
+template <EntityWork Work, Result Missing = Result::Nothing>
+int OnEntity(lua_State* L, const ScriptArgs& args) {
+    RootEntity* entity = ActiveEntity(CurrentFunction(L)->name);
+    return entity ? Work(L, args, *entity) : PushResult(L, Missing);
+}
+
+int RE_SetEnabledState(lua_State*, const ScriptArgs& args, RootEntity& entity) {
+    entity.SetEnabled(args.Bool(1));
     return 0;
 }
 
-int RE_SetDestruct(lua_State*, const ScriptArgs& args) {
+int RE_SetDestruct(lua_State*, const ScriptArgs& args, RootEntity& entity) {
     // Through the virtual setter: entities that must outlive any script's
     // request (the player) refuse it there.
-    if (RootEntity* entity = ActiveEntity("RE_SetDestruct")) entity->SetDestruct(args.Bool(1));
+    entity.SetDestruct(args.Bool(1));
     return 0;
 }
 
@@ -40,51 +58,44 @@
 // for first, then the DataList_ work checks the count and prints its refusal
 // under the DataList_ name, so their rows leave the count to the function.
 using DataListWork = int (*)(lua_State* L, const ScriptArgs& args, DataList& list);
-int OnEntityData(lua_State* L, const ScriptArgs& args, const char* function, DataListWork work) {
-    RootEntity* entity = ActiveEntity(function);
-    return entity ? work(L, args, entity->GetData()) : 0;
+template <DataListWork Work>
+int OnEntityData(lua_State* L, const ScriptArgs& args, RootEntity& entity) {
+    return Work(L, args, entity.GetData());
 }
 
-int RE_DefineData(lua_State* L, const ScriptArgs& args) {
-    return OnEntityData(L, args, "RE_DefineData", DataListDefine);
-}
+// With no body of their own, these are bound whole; their rows name them.
+constexpr BoundFunction RE_DefineData = OnEntity<OnEntityData<DataListDefine>>;
+constexpr BoundFunction RE_SetData = OnEntity<OnEntityData<DataListSetData>>;
+constexpr BoundFunction RE_GetData = OnEntity<OnEntityData<DataListGetData>>;
 
-int RE_SetData(lua_State* L, const ScriptArgs& args) { return OnEntityData(L, args, "RE_SetData", DataListSetData); }
-
-int RE_GetData(lua_State* L, const ScriptArgs& args) { return OnEntityData(L, args, "RE_GetData", DataListGetData); }
-
-int RE_IsSideBlocked(lua_State* L, const ScriptArgs& args) {
-    RootEntity* entity = ActiveEntity("RE_IsSideBlocked");
-    if (!entity) return ReturnNil(L);
+int RE_IsSideBlocked(lua_State* L, const ScriptArgs& args, RootEntity& entity) {
     static const char* const kSides[] = {"Left", "Top", "Right", "Bottom"};
     const char* side = args.TextOrNull(1);
     for (int i = 0; side && i < 4; ++i) {
-        if (std::strcmp(side, kSides[i]) == 0) return ReturnBool(L, entity->IsSideBlocked(i));
+        if (std::strcmp(side, kSides[i]) == 0) return ReturnBool(L, entity.IsSideBlocked(i));
     }
     return ReturnBool(L, false);
 }
 
-int RE_IsCollidingWith(lua_State* L, const ScriptArgs& args) {
-    RootEntity* entity = ActiveEntity("RE_IsCollidingWith");
-    if (!entity) return ReturnNil(L);
+int RE_IsCollidingWith(lua_State* L, const ScriptArgs& args, RootEntity& entity) {
     EntityManager* manager = OwnerInSlot<EntityManager>(L);
     const char* name = args.TextOrNull(1);
     RootEntity* other = manager && name ? manager->FindByName(name) : nullptr;
-    return ReturnBool(L, EntityManager::EntitiesColliding(entity, other));
+    return ReturnBool(L, EntityManager::EntitiesColliding(&entity, other));
 }
 
-int RE_ApplyPush(lua_State*, const ScriptArgs& args) {
-    if (RootEntity* entity = ActiveEntity("RE_ApplyPush")) entity->ApplyPush(args.Float(1), args.Float(2), args.Float(3));
+int RE_ApplyPush(lua_State*, const ScriptArgs& args, RootEntity& entity) {
+    entity.ApplyPush(args.Float(1), args.Float(2), args.Float(3));
     return 0;
 }
 
-int RE_SetDepth(lua_State*, const ScriptArgs& args) {
-    if (RootEntity* entity = ActiveEntity("RE_SetDepth")) entity->SetDepth(args.Float(1));
+int RE_SetDepth(lua_State*, const ScriptArgs& args, RootEntity& entity) {
+    entity.SetDepth(args.Float(1));
     return 0;
 }
 
-int RE_SetIgnoresPlatforms(lua_State*, const ScriptArgs& args) {
-    if (RootEntity* entity = ActiveEntity("RE_SetIgnoresPlatforms")) entity->SetIgnoresPlatforms(args.Bool(1));
+int RE_SetIgnoresPlatforms(lua_State*, const ScriptArgs& args, RootEntity& entity) {
+    entity.SetIgnoresPlatforms(args.Bool(1));
     return 0;
 }
 
@@ -109,9 +120,9 @@
     {"RE_GetID", RE_GetID, "", "id",
      "The id of the active object, whatever its kind; 0 when nothing is active.", kUnchecked},
     // This one has always printed the family form of the message.
-    {"RE_SetEnabledState", RE_SetEnabledState, "bool", "",
+    {"RE_SetEnabledState", OnEntity<RE_SetEnabledState>, "bool", "",
      "Switches the active entity on or off; the update walk skips a disabled entity.", kFamilyChecked},
-    {"RE_SetDestruct", RE_SetDestruct, "bool", "",
+    {"RE_SetDestruct", OnEntity<RE_SetDestruct>, "bool", "",
      "Asks for the active entity to be removed after its next update (the player refuses)."},
     {"RE_DefineData", RE_DefineData, "name, type, value", "",
      "DataList_Define on the active entity's own data list: defines `name` as a number (type \"N\") or a text "
@@ -126,17 +137,19 @@
      "(\"S\"), 0 when unset; nothing when no entity is active. A wrong count prints under the name "
      "DataList_GetData.",
      Refusal{&kFamilyBadArgs, Result::Number, 0, true}},
-    {"RE_IsSideBlocked", RE_IsSideBlocked, "side", "bool",
+    {"RE_IsSideBlocked", OnEntity<RE_IsSideBlocked, Result::Nil>, "side", "bool",
      "Whether the active entity touches something solid on its \"Left\", \"Top\", \"Right\" or \"Bottom\" "
      "(exact case; any other side is false).",
      kCheckedNil},
-    {"RE_IsCollidingWith", RE_IsCollidingWith, "name", "bool",
+    {"RE_IsCollidingWith", OnEntity<RE_IsCollidingWith, Result::Nil>, "name", "bool",
      "Whether the active entity's hitbox overlaps that of the named entity (\"This\" for itself); false when "
      "either has no hitbox or the name matches nothing.",
      kCheckedNil},
-    {"RE_ApplyPush", RE_ApplyPush, "x, y, z", "", "Pushes the active entity by (x, y, z) pixels; entities that cannot be pushed ignore it.", kCheckedNil},
-    {"RE_SetDepth", RE_SetDepth, "depth", "", "Sets the depth the active entity is drawn at.", kCheckedNil},
-    {"RE_SetIgnoresPlatforms", RE_SetIgnoresPlatforms, "bool", "",
+    {"RE_ApplyPush", OnEntity<RE_ApplyPush>, "x, y, z", "",
+     "Pushes the active entity by (x, y, z) pixels; entities that cannot be pushed ignore it.", kCheckedNil},
+    {"RE_SetDepth", OnEntity<RE_SetDepth>, "depth", "", "Sets the depth the active entity is drawn at.",
+     kCheckedNil},
+    {"RE_SetIgnoresPlatforms", OnEntity<RE_SetIgnoresPlatforms>, "bool", "",
      "Marks whether the active entity ignores platforms.", kCheckedNil},
     {"GetLineIntercept", GetLineIntercept, "x1, y1, x2, y2, x3, y3, x4, y4, ...", "found, x, y",
      "Where the segment (x1, y1)-(x2, y2) meets the segment (x3, y3)-(x4, y4): found is 1 and (x, y) the point "
